The tests of the price lists window leave much of its work unproved. The removal question is asked about «Альфа» alone, so a window that always removed the first list would pass. No check finds an item by its article, or shows that the inside of a word or a category finds nothing. No check covers a supplier whose list was imported again, or a window opened afresh after a removal. Please cover these cases, for either supplier's list where removal is concerned, so that a regression in what the operator sees or loses is caught.

The window has three duties that an operator relies on: it shows the suppliers' lists, it searches their items, and it removes a list after a question. The weakest proof is around removal, because a mistake there costs the operator data. Both present data rows of `removesAListAfterAQuestion` concern the same list. One answers Yes and expects «Бета» to remain with 2 mice, and the other answers No and expects both lists with 3 mice.

The test body fixes this narrowness in place. It checks that the current item is «Альфа», which is where the selection stands when the window opens, and it compares the question with a literal that names «Альфа» and 2 items. Suppose `removeChosen` ignored the selection and took the first row. Every present expectation would still hold, because the first row and the chosen row are the same one. The case that separates them is a list chosen by moving to it.

I therefore let the data say how far down the list to go. A `position` of 0 keeps today's two rows as they are, and a `position` of 1 presses the Down key once before Delete. The check that the selection starts on «Альфа» stays. A second check after the arrow keys confirms that the current item is the intended supplier, so a selection that failed to move is reported before any question is asked.

The expected question moves into the data as `asked`. For «Бета» it reads «Удалить прайс-лист «Бета» (позиций: 3)?». The wording follows the present literal, and the number is the size of that list in the fixture, so the text pins both the name and the count. With Yes at `position` 1, «Альфа» remains and the search for «мышь» finds 1 item. With No, both lists remain and it finds 3. A window that removed the first row regardless would name «Альфа» here and fail at once.

The present test also looks only at the first cell of each remaining row. A refresh that kept the right name but showed the wrong date or count beside it would go unnoticed. I take the rows before the removal, keep those whose supplier is in `left`, and compare the whole rows afterwards. Deriving the expectation from the earlier rows avoids repeating dates and counts in the data. The comparison of names with `left` remains, because it also fixes the order and would expose a supplier missing from the start.

The result table is checked only by its count. A count of 2 after «Альфа» is removed says how many items are shown, but not whose they are. Reading the supplier column and requiring every value to be in `left` closes that. For the No rows this is a light check, since both suppliers are allowed there, but for the Yes rows it states directly that nothing of the removed list is still offered.

The store is already asked for its lists after the answer, and that stays. It does not show that a new window agrees with the store, though, and that is what the operator meets the next day. So the test destroys the window, opens another on the same store, and expects the same rows and the same number of mice. I reset `window_` before calling `open()` so that the two windows never exist together and compete for the focus that the typing depends on.

The search deserves its own data-driven test. The program's search treats each typed word as the beginning of a word in the model or the article, in any case, requires all of the words, and puts the shortest model first. Those rules decide what an operator finds, so each row of the test is chosen to break if one rule changes, and the expectation is the ordered list of models, not a number.

Some inputs must find something. Typing «МЫШЬ» in capitals gives all three mice from the shortest model to the longest. Typing "a4" gives the mouse of «Бета» before the keyboard of «Альфа», because its model is shorter, so the order of the suppliers' names cannot pass for the ranking. Typing "910" finds the one mouse whose article begins with those digits, although its model contains no such text. The whole article, hyphen included, finds the same mouse.

Other inputs must find nothing, and these are the ones a careless rewrite would break. "tech" occurs inside words of several models but begins none of them, so a plain substring search would show rows where the test expects an empty list. «мыши» is a category, while the models say «Мышь», so a row appearing there would mean that categories are searched. «клав 910» combines words of two different items, so it would find something only if one matching word were enough.

I considered comparing the table with the result of `SearchPrices` instead of listing models. That would be shorter, but the window very probably calls the same function, so both sides would change together and a broken rule would pass. Fixed expectations are better here. I write them through `Alpha` and `Beta` rather than as repeated strings, so that the new search test does not spell the fixture's models again.

A repeated import is the remaining gap. The store replaces a supplier's old items with the new ones, and the window should show just that. The new test replaces the list of «Альфа» before opening the window, with 3 items in тенге where there were 2 in у.е., dated two days after the first import. The row must then read 23.12.2026 09:30, 3 and тенге, while the row of «Бета» keeps 22.12.2026 09:30.

The search in that test must show the new mice and not the old one. The longer of the two new models is stored first, so the expected order again differs from the order of storing. For «мышь» the models are «Мышь проводная», «Мышь беспроводная» and then the two mice of «Бета», at 900, 1500, 2000 and 2400 тенге. The mouse pad in the new list has «мыши» in its model, which «мышь» does not match, so it raises the item count to 3 without entering the results.

Several of these checks read one column of a table, so a small `Column` helper beside `Rows` keeps them to one line and replaces the loop that gathers supplier names. I leave two cases out on purpose. How a fractional price is written is not settled by the expectations I rely on, so the search rows compare models only. What the window shows for an empty search field is likewise something I would have to check first, so no expectation rests on it.

@@ -47,6 +47,13 @@
         rows << texts;
     }
     return rows;
+}
+
+QStringList Column(const QTreeWidget* table, int column) {
+    QStringList texts;
+    for (const QStringList& row : Rows(table))
+        texts << row.at(column);
+    return texts;
 }
 
 } // namespace
@@ -129,18 +136,55 @@
         QCOMPARE(found()->currentItem()->text(0), u"Мышь A4Tech OP-620D"_s);
     }
 
+    void findsByTheBeginningsOfWords_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("models");
+
+        // Of several items the one with the shortest model comes first, whoever supplies it.
+        QTest::newRow("capitals") << u"МЫШЬ"_s
+                                  << QStringList{Alpha[0].model, Beta[1].model, Beta[0].model};
+        QTest::newRow("both suppliers") << u"a4"_s << QStringList{Beta[0].model, Alpha[1].model};
+        QTest::newRow("words in another order") << u"m90 мышь"_s << QStringList{Alpha[0].model};
+        QTest::newRow("the beginning of an article") << u"910"_s << QStringList{Alpha[0].model};
+        QTest::newRow("a whole article") << Alpha[0].article << QStringList{Alpha[0].model};
+        QTest::newRow("the inside of a word") << u"tech"_s << QStringList{};
+        QTest::newRow("a category") << u"мыши"_s << QStringList{};
+        QTest::newRow("words of different items") << u"клав 910"_s << QStringList{};
+    }
+
+    void findsByTheBeginningsOfWords() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, models);
+
+        open();
+        Type(QApplication::focusWidget(), typed);
+        QCOMPARE(Column(found(), 0), models);
+    }
+
     void removesAListAfterAQuestion_data() {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("mice");
 
-        // Alpha holds one mouse and Beta two, so the search finds 2 without Alpha and 3 with both.
-        QTest::newRow("Yes removes it") << QMessageBox::Yes << QStringList{u"Бета"_s} << 2;
-        QTest::newRow("No keeps it") << QMessageBox::No << QStringList{u"Альфа"_s, u"Бета"_s} << 3;
+        const QString alpha = u"Удалить прайс-лист «Альфа» (позиций: 2)?"_s;
+        const QString beta = u"Удалить прайс-лист «Бета» (позиций: 3)?"_s;
+        const QStringList both = {u"Альфа"_s, u"Бета"_s};
+        // Alpha holds one mouse and Beta two, so the search finds 2 without Alpha, 1 without Beta
+        // and 3 with both.
+        QTest::newRow("Yes removes it") << 0 << QMessageBox::Yes << alpha
+                                        << QStringList{u"Бета"_s} << 2;
+        QTest::newRow("No keeps it") << 0 << QMessageBox::No << alpha << both << 3;
+        QTest::newRow("Yes removes the second") << 1 << QMessageBox::Yes << beta
+                                                << QStringList{u"Альфа"_s} << 1;
+        QTest::newRow("No keeps the second") << 1 << QMessageBox::No << beta << both << 3;
     }
 
     void removesAListAfterAQuestion() {
+        QFETCH(int, position);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, asked);
         QFETCH(QStringList, left);
         QFETCH(int, mice);
 
@@ -148,17 +192,26 @@
         Type(QApplication::focusWidget(), u"мышь"_s);
         lists()->setFocus();
         QCOMPARE(lists()->currentItem()->text(0), u"Альфа"_s);
+        const QList<QStringList> before = Rows(lists());
+        QVERIFY(position < before.size());
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(lists(), Qt::Key_Down);
+        QCOMPARE(lists()->currentItem()->text(0), before.at(position).front());
         MessageSeen question;
         // Set up before the key press, because the question has to be answered before the lines
         // below can read its text.
         watchdog_->expect(Reply(answer, &question));
         QTest::keyClick(lists(), Qt::Key_Delete);
 
-        QCOMPARE(question.text, u"Удалить прайс-лист «Альфа» (позиций: 2)?"_s);
-        QStringList suppliers;
-        for (const QStringList& row : Rows(lists()))
-            suppliers << row.front();
-        QCOMPARE(suppliers, left);
+        QCOMPARE(question.text, asked);
+        QCOMPARE(Column(lists(), 0), left);
+        // What stays keeps its whole row: the date, the count and the currency too.
+        QList<QStringList> kept;
+        for (const QStringList& row : before) {
+            if (left.contains(row.front()))
+                kept << row;
+        }
+        QCOMPARE(Rows(lists()), kept);
         QStringList stored;
         // Kept in a variable: std::get returns a reference into it, which would dangle in the loop
         // if taken from a temporary.
@@ -168,6 +221,36 @@
         QCOMPARE(stored, left);
         // The search shows what is left.
         QCOMPARE(found()->topLevelItemCount(), mice);
+        for (const QString& supplier : Column(found(), 2))
+            QVERIFY2(left.contains(supplier), qPrintable(supplier));
+
+        // A window opened afresh on the same store shows the same.
+        window_.reset();
+        open();
+        QCOMPARE(Rows(lists()), kept);
+        Type(QApplication::focusWidget(), u"мышь"_s);
+        QCOMPARE(found()->topLevelItemCount(), mice);
+    }
+
+    void showsANewImportInPlaceOfTheOldList() {
+        // Another count and another currency than in Alpha, and the longer mouse stored first.
+        const QList<PriceItem> items = {
+            {u"Мыши"_s, u"Мышь беспроводная"_s, 1500, Currency::Tenge, {}},
+            {u"Мыши"_s, u"Мышь проводная"_s, 900, Currency::Tenge, {}},
+            {u"Коврики"_s, u"Коврик для мыши"_s, 500, Currency::Tenge, {}},
+        };
+        QVERIFY(store_->replaceList({u"Альфа"_s, Currency::Tenge, Monday.addDays(2), {}, items}));
+
+        open();
+        QCOMPARE(Rows(lists()),
+                 QList<QStringList>({{u"Альфа"_s, u"23.12.2026 09:30"_s, u"3"_s, u"тенге"_s},
+                                     {u"Бета"_s, u"22.12.2026 09:30"_s, u"3"_s, u"тенге"_s}}));
+        // The old mouse of Альфа is gone from the search.
+        Type(QApplication::focusWidget(), u"мышь"_s);
+        QCOMPARE(Column(found(), 0),
+                 QStringList({items[1].model, items[0].model, Beta[1].model, Beta[0].model}));
+        QCOMPARE(Column(found(), 1), QStringList({u"900 тенге"_s, u"1500 тенге"_s, u"2000 тенге"_s,
+                                                  u"2400 тенге"_s}));
     }
 
     void everyControlHasAMnemonicOfItsOwn() {
